With verbose on, a monitor run gives no account of itself when it ends. After a long watch, the only way to learn which signals arrived, how often the state was stale, or whether warnings were logged is to read back through all the output. Please end each verbose run that gets as far as watching the robot with a short summary: how long it ran, state readings and stale ones, warnings and errors logged, and signals by name. With the embedded simulator, add frames sent and scripts received. Write it as ordinary notes. Non-verbose output and exit statuses must stay the same.

At the end of a run the present code does very little: `app.exec()` returns a status, `output->finish()` lets the output complete what it has written, and the status is returned. Everything observed on the way has gone straight through to the `MonitorOutput` that `makeOutput` returns, and nothing in `run` remembers any of it. A user who asked for verbose output gets every line, but no total for any of them.

The figures worth having all pass through one interface. The session receives the output as its sink, `LogRouting` writes the library's log lines to the same object, and the simulator's log callback calls `log` on it as well. If I count at that interface, I need no new hooks in the session or in the log routing, and what I count is exactly what the output was given.

So I put a class between the producers and the real output. `CountingOutput` implements `MonitorOutput`, owns the output built by `makeOutput`, forwards every call to it and counts on the way. The obvious alternative is to count inside the terminal and JSON outputs, but that would duplicate the same bookkeeping in two classes whose job is formatting. Connecting further slots to the session is no better, because log lines do not arrive as session signals.

The counter is a plain local in `run`, constructed from the result of `makeOutput`. It takes the place of the `unique_ptr` that is there now, so the uses of `output` change from pointer to object syntax. The declaration order stays the same. The log routing and the simulator are still declared after the object they write to and are destroyed before it, so the existing comment about destruction order remains true.

Threads need care. The contract of `MonitorOutput` allows calls from any thread, and the simulator calls its log callback on its own thread, so unguarded counters would race. One mutex covers all the counts. I release it before each call to the wrapped output instead of holding it throughout. If that output ever caused a Qt log line while handling a signal, the line could come back through `log` on the same thread and block on a mutex that is already held. The short inner scopes prevent this.

I count signals in a `std::map` keyed by name, which gives a stable alphabetical order in the summary and needs no list of known signals. The key is a `std::string` built from the `const char *` argument, so entries compare by text and not by pointer. The counters are `qint64`, so a monitor left running for a very long time does not overflow them.

For the state, I count each reading and, separately, those whose snapshot has `stale` set. A new snapshot is stale by default, so readings taken before the first live frame count as stale too. That is the right meaning here: the reader wants to know how many readings did not come from a live frame. For log lines, `QtWarningMsg` counts as a warning, while `QtCriticalMsg` and `QtFatalMsg` count as errors. Info and debug lines are forwarded without being counted, because their number says little about how a run went.

Take a verbose run that ends at 12.34 seconds, with 120 readings of which 4 are stale, one warning, no errors, and two signals named `a` and `b` that arrive three times and once. The present code adds nothing after the event loop except what `finish` writes. The new code first notes `summary: ran 12.3 s, state readings 120 (stale 4), warnings 1, errors 0` and then `summary: signals a 3, b 1`.

Now take a verbose run that is interrupted before anything connects. Suppose it lasts 0.5 seconds with 5 readings, all stale, and no signal or warning. The first note becomes `summary: ran 0.5 s, state readings 5 (stale 5), warnings 0, errors 0`, and the second says `summary: signals none`. I prefer the explicit `none` to leaving the note out, because a missing note could be mistaken for a failure to write the summary.

With no host given, `simulator` is set and there is a further note with its frames sent and scripts received. Both come from its public members, `framesSent()` and `receivedScripts()`, which may be called from this thread. I read them in `run` while the simulator is still alive. By then the session has disconnected its clients, so the script count is probably final. When a host is given, the pointer is null and the note is left out.

The summary has to come before `finish()`, since that call is where the output completes what it has written and nothing should follow it. I send it through `note`, because the summary is the monitor's own statement and neither a proxy signal nor a log line. In JSON mode notes go to the error stream, so a program that reads standard output still gets only JSON lines. Each part is a separate note, because the terminal output probably expects one line per call when it redraws its status block.

I tie the summary to `options.verbose`. Someone may already be reading the default output with a script, and extra closing lines would be an unrequested change for them, whereas a verbose user has asked for detail. The counting itself always runs, since one lock and one or two counter updates per counted event cost very little and a second construction path would be worse. The status from `app.exec()` is still returned untouched. An exception from `startEmbeddedController` leaves `run` before the event loop starts, so it produces no summary, which is right because no watching took place.

A test should run the program verbosely against the embedded simulator for a short duration, and check that the summary notes appear and that the exit status is that of a normal end. The same run without verbose should contain no `summary:` text. In JSON mode the test should parse every line of standard output and look for the summary on the error stream. With a script file given, the simulator note should report one received script. The duration and the number of readings depend on timing, so the test should match their form and not exact values.

@@ -8,7 +8,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "embedded_controller.h"
 #include "interrupt.h"
@@ -23,6 +27,75 @@
 
 using namespace monitor;
 
+// Forwards everything to the output it owns and counts what passes, for the summary of a run.
+// Calls come from several threads. The mutex guards the counts only and is never held while
+// forwarding, so a log line caused by the wrapped output can come back through log().
+class CountingOutput : public MonitorOutput
+{
+public:
+    explicit CountingOutput(std::unique_ptr<MonitorOutput> sink) : sink(std::move(sink)) {}
+
+    void signal(double t, const char *name, const nlohmann::ordered_json &args) override
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ++signal_counts[name];
+        }
+        sink->signal(t, name, args);
+    }
+    void state(double t, const StateSnapshot &snapshot) override
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ++readings;
+            stale_readings += snapshot.stale ? 1 : 0;
+        }
+        sink->state(t, snapshot);
+    }
+    void note(const QString &text) override { sink->note(text); }
+    void log(QtMsgType type, const QString &text) override
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            warnings += type == QtWarningMsg ? 1 : 0;
+            errors += type == QtCriticalMsg || type == QtFatalMsg ? 1 : 0;
+        }
+        sink->log(type, text);
+    }
+    void finish() override { sink->finish(); }
+    std::chrono::milliseconds stateInterval() const override { return sink->stateInterval(); }
+
+    // Writes the counts so far as notes; seconds is how long the run took.
+    void noteSummary(double seconds)
+    {
+        QString totals;
+        QStringList by_name;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            totals = QString("summary: ran %1 s, state readings %2 (stale %3), warnings %4, errors %5")
+                         .arg(seconds, 0, 'f', 1)
+                         .arg(readings)
+                         .arg(stale_readings)
+                         .arg(warnings)
+                         .arg(errors);
+            for (const auto &[name, count] : signal_counts) {
+                by_name << QString("%1 %2").arg(QString::fromStdString(name)).arg(count);
+            }
+        }
+        sink->note(totals);
+        sink->note(QString("summary: signals %1").arg(by_name.isEmpty() ? QString("none") : by_name.join(", ")));
+    }
+
+private:
+    std::unique_ptr<MonitorOutput> sink;
+    std::mutex mutex;
+    std::map<std::string, qint64> signal_counts;
+    qint64 readings = 0;
+    qint64 stale_readings = 0;
+    qint64 warnings = 0;
+    qint64 errors = 0;
+};
+
 // JSON output is used when requested. Otherwise the terminal redraws in place only when stdout is
 // a terminal, and uses colour only in that case and when NO_COLOR is unset.
 std::unique_ptr<MonitorOutput> makeOutput(const MonitorOptions &options, const Clock &clock)
@@ -69,8 +142,8 @@
     // simulator go before the log routing, which goes before the output it writes to.
     InterruptWatcher interrupts;
     const Clock clock;
-    auto output = makeOutput(options, clock);
-    LogRouting logs(*output, options.verbose);
+    CountingOutput output(makeOutput(options, clock));
+    LogRouting logs(output, options.verbose);
 
     std::unique_ptr<temla::korvu_sim::Simulator> simulator;
     Session::Target target{options.host, options.port};
@@ -79,15 +152,15 @@
     if (options.host.isEmpty()) {
         auto log = [&output, verbose = options.verbose](const std::string &line) {
             if (verbose) {
-                output->log(QtInfoMsg, QString::fromStdString("simulator: " + line));
+                output.log(QtInfoMsg, QString::fromStdString("simulator: " + line));
             }
         };
         simulator = startEmbeddedController(options.scenario, log);
         target = {QString::fromStdString(simulator->host()), simulator->basePort()};
-        output->note(QString("simulated controller on %1 base port %2").arg(target.host).arg(target.port));
-    }
-
-    Session session(options, target, script, *output, clock);
+        output.note(QString("simulated controller on %1 base port %2").arg(target.host).arg(target.port));
+    }
+
+    Session session(options, target, script, output, clock);
     // A signal stops the session with the mapped status. The session's finished signal then ends
     // the event loop, and app.exec returns that status.
     QObject::connect(&interrupts, &InterruptWatcher::interrupted, &session,
@@ -95,8 +168,17 @@
     QObject::connect(&session, &Session::finished, &app, [&app](int status) { app.exit(status); });
     session.start();
     const int status = app.exec();
+    // The summary goes out before finish(), while the simulator can still be asked for its part.
+    if (options.verbose) {
+        output.noteSummary(clock.seconds());
+        if (simulator) {
+            output.note(QString("summary: simulator sent frames %1, received scripts %2")
+                            .arg(static_cast<qulonglong>(simulator->framesSent()))
+                            .arg(static_cast<qulonglong>(simulator->receivedScripts().size())));
+        }
+    }
     // Called after the event loop ends, so the output can complete what it has written.
-    output->finish();
+    output.finish();
     return status;
 }
 
